The rounding of numbers written to a page is spelled out separately in `appendDecimal`'s fast path, in `inThousandths` and in `appendFixed`, each with its own copy of the limits. `inThousandths` even formats a number as text and picks it apart again when the value lies near a half. These copies have to agree digit for digit, because text moves are computed from one and absolute positions are written by another. Rework the conversions so that the rounding is decided in one place, for negative values in `appendFixed` as well. The text and thousandths they give must stay exactly the same.

The number conversions rest on one idea. A value is multiplied by a power of ten, the product is rounded to the nearest integer, and that integer is trusted unless the product lies within 1e-5 of a half. Near a half, or from a product of 1e9 upwards, `std::to_chars` works from the exact binary value instead. The idea is sound, but it is written out three times: in `decimalBefore`, in `inThousandths` and in `appendFixed`.

The copies already differ in form. `decimalBefore` takes the absolute value and returns null when it cannot decide. `appendFixed` multiplies the signed value, but sends anything with the sign bit set to the general conversion. `inThousandths` has no 1e9 limit on the product and switches to `std::nearbyint` above it. I find no input for which they disagree today, but a change to the tolerance or the limit would have to be made three times, and nothing would point out a forgotten copy.

Agreement matters most for `inThousandths`. Its comment promises a value rounded as `appendNumber` writes it, because `Text` writes a move as the difference of two such values instead of an absolute position. If the two roundings ever differed by a thousandth, a line of text would start somewhere other than where its absolute coordinates would put it. That promise should follow from shared code rather than from two blocks that happen to match.

I therefore put the decision into `scaledMagnitude`, which returns the rounded magnitude as a `uint32_t`, or nothing when the general conversion must decide. It keeps the range check on `decimals`, the 1e9 bound and the 1e-5 distance from a half exactly as `decimalBefore` has them. The sign stays out of it, because the callers treat a negative zero differently: `decimalBefore` drops the minus when all digits are zero, while `appendFixed` has to keep it.

The digit loop is the second duplicate. `writeScaled` strips trailing zeros and then writes digits backwards, and `appendFixed` has its own loop that writes the digits without stripping. I split the writing part off as `writeFixed`, and `writeScaled` becomes the stripping step followed by a call to it. It stays a template, so the 32-bit division that its comment mentions remains available to both.

The third shared piece is the general conversion. `appendDecimal` and `appendFixed` each declare a 512-character buffer and call `std::to_chars` with the same format. `fixedForm` does this once and returns a view into a buffer that the caller owns. Returning a `std::string` would be shorter to write, but it would bring an allocation into paths that do without one now. With the buffer owned by the caller, the view stays valid for as long as it is used.

The slow branch of `inThousandths` becomes much simpler. At present it calls `appendDecimal`, which strips zeros, then finds the point, parses the whole part, pads the fraction back to three digits, parses that and combines the two. The unstripped form always has exactly `coordinateDecimals` digits after the point, so the digits without the point already are the number of thousandths. I erase the point and parse once, working on the absolute value and applying the sign at the end.

Take 0.0625 as an example. The product with 1000 is exactly 62.5, so the fast path declines both now and afterwards. Under the present lines, `appendDecimal` yields "0.062", which is split into a whole part of 0 and a fraction of 62, giving 62. Under the new lines, `fixedForm` yields "0.062", the erased text is "0062", and it parses to 62. For -0.0625 both give -62. `appendNumber` writes "0.062" and "-0.062" for these two values, so the promise holds.

The range from a million up to the 1e9 limit of `inThousandths` needs a closer look, because its products pass 1e9 and `scaledMagnitude` declines them. Today `std::nearbyint` handles them unless they are near a half. In the new lines they go through `fixedForm`: 2000000.25 becomes "2000000.250" and then 2000000250, which is also what rounding its product gives. In general, products below 1e12 are small enough for every half to be exactly representable as a double, so rounding the product cannot carry it past a half, and both ways choose the same integer. Such coordinates are far beyond a normal page, so the slower route for them is acceptable.

In `appendFixed` I let negative values use the common path. The sign was probably kept out because this function must print it even for zero digits, but `std::signbit` answers that directly. For -1.5 with five decimals, the present code goes straight to `std::to_chars` and gets "-1.50000". The new code rounds the magnitude to 150000, writes "1.50000" and puts the minus before it. For -0.000001 the magnitude rounds to 0 and the result is "-0.00000", as `std::to_chars` also writes it. The drawing code calls this function with five decimals, so it is worth having both signs covered.

Special values keep their present route. NaN fails the `scaled < 1e9` comparison, which is written in negated form for that reason, and infinity fails it as well, so both still reach `std::to_chars`. `inThousandths` turns them away before that with its own check at the top. A `decimals` outside 0 to 6 still sets the product to 1e300 and ends in the general conversion, so the table of powers is never read out of range.

I considered dropping the fast path and using `std::to_chars` everywhere, which would remove the duplication completely. The comments make clear that the fast path exists because a page writes a great many small numbers, so I keep it. I also considered having `inThousandths` produce the text for `appendNumber`, but it would have to carry the 1e9 refusal and the sign handling into a function that must accept any double. Sharing only the rounding step is the smaller dependency.

Nothing outside these functions has to change. The signatures of `appendDecimal`, `appendFixed` and `inThousandths` stay as they are, and so does `decimalBefore`, with its null result for an undecided value. `nearestWhole` goes away because its addition of a half now has a single home. The remark that explains why the rounding is correct moves to `scaledMagnitude`, where the limits it talks about are.

A test should compare `appendFixed` and `appendDecimal` with `std::to_chars` over values of both signs, including exact halves such as 0.0625, values just beside a half, negative zero, and products on both sides of 1e9. For `appendFixed` the texts must be identical. For `appendDecimal` they must match once trailing zeros, a bare point and the sign of a zero are removed. `inThousandths` is internal, so it is best pinned through `Text`: two texts on one page, one of them placed at an exact half, should give a move equal to the difference of the two written coordinates.

@@ -25,21 +25,27 @@
 
 constexpr double powersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// The digits of m before `at`, backwards; a page's numbers fit 32 bits, whose divisions are cheaper.
+// m / 10^decimals before `at`, backwards, with every digit of the fraction; a page's numbers fit
+// 32 bits, whose divisions are cheaper.
 template <class U>
-char* writeScaled(char* at, U m, int decimals) {
-  int p = decimals;
-  while (p > 0 && m % 10 == 0) {
-    m /= 10;
-    --p;
-  }
-  for (int k = 0; k < p; ++k, m /= 10) *--at = static_cast<char>('0' + m % 10);
-  if (p > 0) *--at = '.';
+char* writeFixed(char* at, U m, int decimals) {
+  for (int k = 0; k < decimals; ++k, m /= 10) *--at = static_cast<char>('0' + m % 10);
+  if (decimals > 0) *--at = '.';
   do {
     *--at = static_cast<char>('0' + m % 10);
     m /= 10;
   } while (m > 0);
   return at;
+}
+
+// The same with the zeros that end the fraction (and a bare point) left out.
+template <class U>
+char* writeScaled(char* at, U m, int decimals) {
+  while (decimals > 0 && m % 10 == 0) {
+    m /= 10;
+    --decimals;
+  }
+  return writeFixed(at, m, decimals);
 }
 
 // Writes m / 10^decimals with the zeros that end the fraction (and a bare point) left out.
@@ -51,24 +57,36 @@
   out.append(at, end);
 }
 
-// The nearest integer of a non-negative x below 1e9, as nearbyint gives it except within 1e-5 of a
-// half (where callers take the general conversion anyway), without a call into the library.
-double nearestWhole(double x) { return static_cast<double>(static_cast<uint32_t>(x + 0.5)); }
-
-// appendDecimal's text of v written backwards before `end` (room for 16 characters), or null
-// when the general conversion has to decide.
+// |v| * 10^decimals as the correctly rounded whole number, or none when the general conversion
+// (fixedForm) has to decide. Every number the writer rounds is rounded here or there.
 // The page's numbers are small: below 1e9 the product v * 10^decimals is within half a unit in
 // its last place (under 1e-7) of the exact one, so its nearest integer is the correctly rounded
 // one unless the product lies right next to a half, where the general conversion decides.
+std::optional<uint32_t> scaledMagnitude(double v, int decimals) {
+  const double scaled = decimals >= 0 && decimals <= 6 ? std::fabs(v) * powersOfTen[decimals] : 1e300;
+  if (!(scaled < 1e9)) return std::nullopt;
+  const auto m = static_cast<uint32_t>(scaled + 0.5);
+  if (!(std::fabs(std::fabs(scaled - m) - 0.5) > 1e-5)) return std::nullopt;
+  return m;
+}
+
+// appendDecimal's text of v written backwards before `end` (room for 16 characters), or null
+// when the general conversion has to decide.
 char* decimalBefore(char* end, double v, int decimals) {
-  double scaled = decimals >= 0 && decimals <= 6 ? std::fabs(v) * powersOfTen[decimals] : 1e300;
-  if (!(scaled < 1e9)) return nullptr;
-  double m = nearestWhole(scaled);
-  if (!(std::fabs(std::fabs(scaled - m) - 0.5) > 1e-5)) return nullptr;
-  const auto digits = static_cast<uint32_t>(m);
-  char* at = writeScaled(end, digits, decimals);
-  if (v < 0 && digits != 0) *--at = '-';
+  const std::optional<uint32_t> m = scaledMagnitude(v, decimals);
+  if (!m) return nullptr;
+  char* at = writeScaled(end, *m, decimals);
+  if (v < 0 && *m != 0) *--at = '-';
   return at;
+}
+
+using fixedBuffer = std::array<char, 512>;  // room for the longest fixed form of a double
+
+// The general conversion: v with `decimals` digits after the point, rounded from its exact binary
+// value. The text stands in buf.
+std::string_view fixedForm(fixedBuffer& buf, double v, int decimals) {
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+  return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
 }
 
 }  // namespace
@@ -79,9 +97,8 @@
     out.append(at, fast + sizeof fast);
     return;
   }
-  char buf[512];  // room for the longest fixed form of a double
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  fixedBuffer buf;
+  std::string_view s = fixedForm(buf, v, decimals);
   if (s.find('.') != std::string_view::npos) {
     while (s.ends_with('0')) s.remove_suffix(1);
     if (s.ends_with('.')) s.remove_suffix(1);
@@ -97,24 +114,17 @@
 // v in whole thousandths, rounded as appendNumber writes it; none for values far off any page.
 std::optional<long long> inThousandths(double v) {
   if (!(std::fabs(v) < 1e9)) return std::nullopt;
-  std::string text;
-  double scaled = std::fabs(v) * 1e3;
-  double m = scaled < 1e9 ? nearestWhole(scaled) : std::nearbyint(scaled);
-  if (std::fabs(std::fabs(scaled - m) - 0.5) > 1e-5) return v < 0 ? -static_cast<long long>(m) : static_cast<long long>(m);
-  appendDecimal(text, v, coordinateDecimals);
-  long long whole = 0, frac = 0;
-  std::size_t dot = text.find('.');
-  bool negative = text.starts_with('-');
-  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  std::size_t cut = dot == std::string::npos ? digits.size() : dot - (negative ? 1 : 0);
-  std::from_chars(digits.data(), digits.data() + cut, whole);
-  if (cut < digits.size()) {
-    std::string f(digits.substr(cut + 1));
-    f.resize(3, '0');
-    std::from_chars(f.data(), f.data() + 3, frac);
-  }
-  long long t = whole * 1000 + frac;
-  return negative ? -t : t;
+  long long t = 0;
+  if (const std::optional<uint32_t> m = scaledMagnitude(v, coordinateDecimals)) {
+    t = *m;
+  } else {
+    // The fixed form always has its three decimals: without the point it counts thousandths.
+    fixedBuffer buf;
+    std::string digits(fixedForm(buf, std::fabs(v), coordinateDecimals));
+    std::erase(digits, '.');
+    std::from_chars(digits.data(), digits.data() + digits.size(), t);
+  }
+  return v < 0 ? -t : t;
 }
 
 }  // namespace
@@ -128,29 +138,16 @@
 void appendColour(std::string& out, double v) { appendDecimal(out, v, colourDecimals); }
 
 void appendFixed(std::string& out, double v, int decimals) {
-  // As in appendDecimal: away from a half, the nearest integer of the product is the correctly
-  // rounded one. Negative values, zero's sign included, are left to the general conversion.
-  double scaled = decimals >= 0 && decimals <= 6 && !std::signbit(v) ? v * powersOfTen[decimals] : 1e300;
-  if (scaled < 1e9) {
-    double m = nearestWhole(scaled);
-    if (std::fabs(std::fabs(scaled - m) - 0.5) > 1e-5) {
-      auto digits = static_cast<uint32_t>(m);
-      char buf[40];
-      char* end = buf + sizeof buf;
-      char* at = end;
-      for (int k = 0; k < decimals; ++k, digits /= 10) *--at = static_cast<char>('0' + digits % 10);
-      if (decimals > 0) *--at = '.';
-      do {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-      } while (digits > 0);
-      out.append(at, end);
-      return;
-    }
-  }
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  out.append(buf, r.ptr);
+  if (const std::optional<uint32_t> m = scaledMagnitude(v, decimals)) {
+    char fast[24];
+    char* end = fast + sizeof fast;
+    char* at = writeFixed(end, *m, decimals);
+    if (std::signbit(v)) *--at = '-';  // also before a zero, as printf prints it
+    out.append(at, end);
+    return;
+  }
+  fixedBuffer buf;
+  out += fixedForm(buf, v, decimals);
 }
 
 namespace {
